Angles and directions should work for vectors of any finite magnitude. Today very large or very small components break them. `angleTo` returns a wrong angle or NaN once products overflow, and 0 once they underflow. `angleOnPlane` loses the angle of tiny vectors, and `length` reports 0 for them. `normal` returns the zero vector when the length exceeds the double range, and `perpVector` can return zero for a vector shorter than the default tolerance. Please support these magnitudes, keep the zero-length tolerance rule of `normal`, and leave angles between ordinarily sized vectors unchanged.

An angle depends only on direction, so multiplying either vector by a positive factor should not change it. The present `angleTo` only respects that in the middle of the double range. It passes the length of the cross product and the dot product to `atan2`, and both are sums of products of two components. When both vectors have components around 1e200, those products are around 1e400 and become infinite. When the components are around 1e-200, the products become zero.

`length` already handles half of this problem. If the squared length is not finite, it falls back to the three-argument `std::hypot`, which does not overflow on intermediate squares. That cannot rescue `angleTo`, because the overflow has already happened inside the cross and dot products. There is also no matching fallback at the small end: a squared length that underflows to zero is finite, so `length` takes its square root and returns 0.

Two inputs show the effect. For (1e200, 2e200, 0) against (1e200, 0, 0), the cross product has an infinite z and the dot product is infinite, so `atan2` receives two infinities and returns π/4. The true angle is the arctangent of 2, about 1.107. For (1e-200, 0, 0) against (0, 1e-200, 0), both arguments underflow to zero and the result is 0 instead of π/2. When two infinite products are subtracted from each other, the result can be NaN.

The signed overload has a second weakness, because it chooses the side from the sign of the cross product dotted with `reference`. If that value underflows to zero, the `>= 0.0` test passes and the turn counts as counterclockwise whatever its real direction. A very long or very short `reference` can cause the same failure even when the other two vectors are ordinary. All three vectors therefore need the same treatment.

The approach I choose is a file-local helper, `toWorkingRange`, that rescales a vector by a power of two when its largest component lies outside 1e-60 to 1e60. A power of two changes only the exponent, so the components keep their digits, apart from one so much smaller than the largest that it underflows. Inside the band the helper returns the vector untouched, so ordinary angles are computed from exactly the same operands as now. The band is narrow enough that a product of three components stays near 1e180 at most, far below overflow.

I considered calling `normal` on both vectors inside `angleTo` instead, but that is worse in two ways. Division by the length rounds every component, which would disturb the last bits of ordinary angles, and `normal` deliberately returns a vector below the tolerance unchanged, so tiny inputs would still underflow. Computing in `long double` is no better, because its range is not wider than `double` on every platform. Scaling by an exponent avoids both problems and needs nothing beyond `<cmath>`.

With the helper in place, the first example becomes two vectors with components of order one whose cross and dot products have magnitudes in the ratio 2 to 1, so `atan2` gives about 1.107. The second gives π/2. For the signed overload, (1e-200, 0, 0) to (0, -1e-200, 0) about +Z currently returns 0, because the unsigned angle is already 0 and the side test sees a positive zero. With scaled operands the cross product points along -Z, the test fails as it should, and the result is 1.5π.

`length` needs the small end covered as well, partly because the cross product of two nearly parallel vectors can be tiny even after scaling. I switch to `std::hypot` when the squared length is below 1e-280, well before squares enter the subnormal range and lose digits. The zero vector now takes that branch too and still measures 0. One consequence is that a vector of length 1e-200 no longer counts as zero length under a tolerance of exactly 0, which is the correct answer for that tolerance. Under the default vector tolerance of 1e-12 it remains zero length.

`angleOnPlane` projects the vector before it measures the angle, and that projection can itself overflow: near the largest double, the dot product with an oblique unit normal may be infinite. Scaling only inside `angleTo` would come too late for that case, so I scale the vector first and project the scaled copy. The plane's axes and normal are unaffected, and the angle keeps its meaning because projection is linear.

`normal` works today as long as the length is representable. For (1.5e308, 1.5e308, 0) the length is about 2.1e308, which is infinite as a double, and dividing by it gives the zero vector. Measuring and dividing the scaled copy gives about 0.7071 in x and y. The early return for zero-length vectors and for vectors already of unit length stays in front, so the promise that normalising twice equals normalising once still holds. A vector with an infinite component bypasses the scaling, a NaN component stays NaN through it, and both are treated as before.

`perpVector` has a related dependence on magnitude. It chooses its axis from `normal()`, and under the default tolerance a short vector comes back unnormalised, so its x and y fall below 1/64 whatever its direction. For (0, 1e-13, 0) the code therefore picks the Y axis, and Y crossed with a vector along Y is zero. Passing a tolerance of zero makes the choice depend on direction alone, and the result becomes (-1e-13, 0, 0). This also changes the axis used for other sub-tolerance vectors away from Z, which then follow the rule documented in the header. The zero vector still gives zero.

Tests should pin the huge and tiny angle pairs above, the signed case with a tiny clockwise turn, and a signed case with a very long or very short reference. They should also cover a tiny in-plane vector for `angleOnPlane`, the near-maximum input for `normal`, and (0, 1e-13, 0) for `perpVector`. `normal` with the default tolerance should still return a 1e-13 vector unchanged. The existing `angleOnPlane` expectations, such as 1.25π for (-1, -1, 7) on the XY plane, use components inside the band, so they should continue to hold.

@@ -3,7 +3,9 @@
  * Rodrigues rotation, a perpendicular vector, tolerant comparisons and the product of a matrix and
  * a vector. Signed angles start from the unsigned angleTo. The side of a reference vector on which
  * the cross product falls then chooses between that angle and its complement to 2π. Matrix
- * transforms all go through operator*, which applies only the matrix's 3x3 part.
+ * transforms all go through operator*, which applies only the matrix's 3x3 part. Angles and unit
+ * directions are computed from vectors brought into a working range first, so that very large or
+ * very small components neither overflow nor vanish when they are multiplied together.
  */
 #include "AcGeVector3d.h"
 
@@ -13,6 +15,30 @@
 
 #include <cmath>
 
+namespace {
+
+// A vector whose largest component lies between these bounds can be multiplied by two others like
+// it without overflow or underflow of the leading terms.
+constexpr double kLeastWorkingComponent = 1e-60;
+constexpr double kGreatestWorkingComponent = 1e60;
+
+// Below this squared length, the squares of the components come close to the smallest normal double
+// and start to lose digits.
+constexpr double kLeastReliableSquare = 1e-280;
+
+// The same direction at a magnitude that is safe to multiply. The factor is a power of two, which
+// leaves the digits of the components alone. A vector already in the range comes back as it is,
+// and so does one that has no finite, nonzero magnitude to scale by.
+AcGeVector3d toWorkingRange(const AcGeVector3d& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest)) return v;
+    if (largest >= kLeastWorkingComponent && largest <= kGreatestWorkingComponent) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
+
 const AcGeVector3d AcGeVector3d::kIdentity(0.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
@@ -20,14 +46,18 @@
 
 double AcGeVector3d::length() const {
     const double squared = lengthSqrd();
-    // Components beyond about 1e154 overflow their squares: such a vector is
-    // measured without squaring them.
-    return std::isfinite(squared) ? std::sqrt(squared) : std::hypot(x, y, z);
+    // Components beyond about 1e154 overflow their squares, and the squares of components below
+    // about 1e-154 lose digits or vanish: such a vector is measured without squaring them.
+    const bool reliable = std::isfinite(squared) && squared >= kLeastReliableSquare;
+    return reliable ? std::sqrt(squared) : std::hypot(x, y, z);
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
     // atan2 of sine and cosine stays accurate near 0 and π, where acos does not.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // Scaling either vector multiplies both arguments by the same factor, so the angle stays.
+    const AcGeVector3d a = toWorkingRange(*this);
+    const AcGeVector3d b = toWorkingRange(v);
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
@@ -36,7 +66,9 @@
     // about it; otherwise it is measured the other way. Example: x to (1, -1e-17, 0) about +Z
     // gives 2π minus 1e-17, which rounds to 2π. normalizeAngle turns that back into 0, since
     // AngleTest requires a result below 2π.
-    if (crossProduct(v).dotProduct(reference) >= 0.0) return angle;
+    // Only the sign matters here, and scaling the three vectors keeps it.
+    const AcGeVector3d cross = toWorkingRange(*this).crossProduct(toWorkingRange(v));
+    if (cross.dotProduct(toWorkingRange(reference)) >= 0.0) return angle;
     return cadhost::normalizeAngle(cadhost::kTwoPi - angle);
 }
 
@@ -48,11 +80,17 @@
     // Removing the component along the normal projects this vector into the plane. The angle then
     // runs counterclockwise about the normal from the plane's own X axis; for example, (-1, -1, 7)
     // on the XY plane gives 1.25π.
-    return xAxis.angleTo(*this - n * dotProduct(n), n);
+    // The vector is scaled before the projection, which could itself overflow or lose digits.
+    const AcGeVector3d v = toWorkingRange(*this);
+    return xAxis.angleTo(v - n * v.dotProduct(n), n);
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
-    return isZeroLength(tol) || cadhost::isUnitToRounding(lengthSqrd()) ? *this : *this / length();
+    if (isZeroLength(tol) || cadhost::isUnitToRounding(lengthSqrd())) return *this;
+    // The length can exceed the largest double although every component is finite, for example
+    // with (1.5e308, 1.5e308, 0). The scaled vector always has a length to divide by.
+    const AcGeVector3d v = toWorkingRange(*this);
+    return v / v.length();
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) { return *this = normal(tol); }
@@ -71,7 +109,9 @@
 AcGeVector3d& AcGeVector3d::setToProduct(const AcGeMatrix3d& m, const AcGeVector3d& v) { return *this = m * v; }
 
 AcGeVector3d AcGeVector3d::perpVector() const {
-    const AcGeVector3d n = normal();
+    // The zero tolerance normalizes short vectors too. Left as they are, they would all seem to
+    // lie near the Z axis, and one along Y would then be crossed with Y itself.
+    const AcGeVector3d n = normal(AcGeTol(0.0, 0.0));
     const double limit = 1.0 / 64.0;
     // The Y axis is used only when the direction lies within 1/64 of ±Z in both x and y, where a
     // cross product with Z would be nearly zero. The result is not unit length: (3, 4, 0) gives Z
